When a server answers a redirect whose Location field holds raw UTF-8 bytes, such as an accented path that was never percent-escaped, we resolve it to the wrong URL. The accented characters come out double-encoded, so a followed redirect asks for a page that does not exist, and a redirect that is only reported carries a wrong target. A link check can then call a good link broken. Such a Location should resolve to the URL with exactly the bytes the server sent, percent-escaped. Plain ASCII Locations and Locations that are not valid UTF-8 must resolve as they do today.

For a redirect status, `fetch` takes the value of the `location` field as a `QByteArray`, turns it into a `QString` with `QString::fromLatin1`, and hands it to `URLConnection::redirectTarget`, which resolves it against `current`. That function is documented to percent-escape the value in UTF-8. The two steps disagree about non-ASCII bytes: the first reads every byte as one Latin-1 character, and the second then encodes each of those characters as UTF-8. If the server already sent UTF-8, the text is encoded twice.

Take a Location of `/café` sent as raw UTF-8, so that the last letter is the bytes C3 A9. Today `fromLatin1` makes two characters of them, `Ã` and `©`, and escaping those in UTF-8 gives `/caf%C3%83%C2%A9`. The server meant `/caf%C3%A9`. The wrong URL goes into `response.location`, and if the redirect is followed it is also the URL of the next request. For a link check, which always follows redirects, the usual consequence is probably a 404 for a link that works in a browser.

A server should escape the field itself, but unescaped UTF-8 in Location is a common enough mistake that a fetcher has to cope with it. The bytes carry no label, so the encoding has to be judged from the bytes. UTF-8 is strict about lead and continuation bytes, so accented Latin-1 text is rarely well-formed UTF-8 by accident. I therefore treat a value as UTF-8 when it is well-formed, and keep the Latin-1 reading for everything else. A Latin-1 value such as the two bytes C3 A9 meant as `Ã©` would now be read as UTF-8; that is the one ambiguity, and the UTF-8 reading is by far the likelier one.

To test for well-formedness I decode with `QString::fromUtf8` and encode again with `toUtf8`. Malformed sequences become U+FFFD when decoded, so they do not come back as the same bytes, and the comparison fails. This needs no decoder class and only uses `QString` and `QByteArray`, which the code already relies on.

For a well-formed value I could simply pass the result of `fromUtf8` to `redirectTarget`. I prefer to write each byte of 0x80 or above as a percent sign and two hex digits, and to pass plain ASCII. The escaped URL then holds the server's own bytes whatever the later step does with non-ASCII characters. This does rely on `redirectTarget` leaving existing percent escapes alone, but any correctly escaped Location already depends on that. Replacing `fromLatin1` with `fromUtf8` for every value would be shorter, but it would turn a Latin-1 Location into replacement characters and break a case that resolves today.

With the new behaviour, the bytes C3 A9 in the first example become `%C3%A9`, and the target is `/caf%C3%A9`. If the server sends the same path in Latin-1, the last letter is the single byte E9. That is not well-formed UTF-8, so the value still goes through `fromLatin1` and comes out as `/caf%C3%A9`, just as it does now. An ASCII value such as `/a%20b` has no byte to escape and reaches `redirectTarget` with the same characters as before.

An absent Location is a null `QByteArray`. It passes the round-trip test and yields an empty string, which is blank, so `redirectTarget` still gives no target and the redirect remains the answer. The decision to follow and the recording of `response.location` work on the resolved target and need no change. The raw field in the response headers is also left as the server sent it; only its interpretation changes. The description at the top of the source should mention the escaping, since it explains how each Location is resolved.

A test should serve a redirect with raw C3 A9 bytes in its Location and check the target both when redirects are followed and when they are not. A second case should pin the Latin-1 byte E9 to `%C3%A9`, and a third should confirm that an already escaped Location is not escaped again. A Location mixing `%20` with raw UTF-8 is also worth including, because only the raw bytes may be rewritten there.

@@ -1,16 +1,19 @@
 /*
  * Fetches http and https URLs with GET or HEAD and fills a WebResponse with the outcome, headers,
  * body and redirect target of the last hop. fetch runs one WebTransfer per hop and resolves each
- * Location itself, so the redirect chain, hop limit and scheme check stay here. The transfer is
- * created once and carries a single deadline for every hop. check sends a HEAD with redirects
- * forced on and, when the answer calls for it, repeats the request as a GET.
+ * Location itself, so the redirect chain, hop limit and scheme check stay here. A Location sent as
+ * raw UTF-8 is percent-escaped byte by byte before it is resolved. The transfer is created once and
+ * carries a single deadline for every hop. check sends a HEAD with redirects forced on and, when the
+ * answer calls for it, repeats the request as a GET.
  */
 #include "fetch/WebFetcher.h"
 
 #include "fetch/URLConnection.h"
 #include "fetch/WebTransfer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <chrono>
 
@@ -35,6 +38,37 @@
         return WebTransfer::Clock::time_point::max();
     return WebTransfer::Clock::now() +
            std::chrono::duration_cast<WebTransfer::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the bytes are well-formed UTF-8 (plain ASCII included). Decoding puts U+FFFD in place of a
+// malformed sequence, so only well-formed bytes survive the round trip.
+bool isUTF8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The Location value as text for redirectTarget. Servers do send unescaped UTF-8 there; its bytes
+// are escaped as they stand, so C3 A9 gives "%C3%A9". Read as Latin-1 they would be two characters,
+// each encoded once more. Anything that is not UTF-8 is taken as Latin-1.
+QString locationText(const QByteArray& location)
+{
+    if (!isUTF8(location))
+        return QString::fromLatin1(location);
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(location.size());
+    for (const char c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            // Existing escapes such as "%20" pass through here unchanged.
+            escaped.append(c);
+            continue;
+        }
+        escaped.append('%');
+        escaped.append(kHexDigits[byte >> 4]);
+        escaped.append(kHexDigits[byte & 0x0F]);
+    }
+    return QString::fromLatin1(escaped);
 }
 
 // The request and the redirects it leads to (when asked to follow them).
@@ -78,7 +112,7 @@
 
         if (result.failure != FetchOutcome::Failure::None || !WebTransfer::isRedirectStatus(result.status))
             break;
-        const auto target = URLConnection::redirectTarget(current, QString::fromLatin1(result.value("location")));
+        const auto target = URLConnection::redirectTarget(current, locationText(result.value("location")));
         if (!target)
             break; // no usable Location: the redirect is the answer
         response.location = target->toString(QUrl::FullyEncoded);
